A long option has to be typed in full today. A name cut short is refused as unknown, even where just one long name of the program starts that way, although command line users are used to shortening long names.

Please accept a shortened long name of at least three letters after the dashes when exactly one option's long name starts with it, also with a value joined to it, as in `--form=25x40`. A start that several options share stays an unknown option, and so does a value joined to an option that takes none. Names typed in full keep their present meaning.

Each option token goes through `Recognise`, and whatever that returns is stored in the `ReadTokens` list. An empty entry means that the token names no option. `Recognise` accepts a token that is one of the table's names, or one that starts with such a name followed by a value. The start of a name satisfies neither condition, so `--inf` produces an empty entry. `DecidedAlone` turns the first such entry into an `UnknownOption`, and the user is told that the option does not exist although the intent is clear.

The remedy belongs where the tokens are read. If the list already holds the right entry for a shortened name, the code after it needs no new branch, because a `NamedOption` carries the same entry pointer however the name was typed. I therefore replace the call to `Recognise` in `ReadEach` with a small function, `ReadToken`, and leave the type of the list alone.

Another way would be to expand the token's text to the full name first and pass the result to `Recognise`. That needs a new string for each expanded token, and the `value` of a `NamedOption` is a view, so those strings would have to outlive the whole reading. Building the `NamedOption` directly from the typed token avoids this: its value points into the caller's own token, which lives at least as long as the call. It also keeps the typed text available for the refusal.

`ReadToken` asks `Recognise` first and tries the shortened form only when that gives nothing. The order matters if one long name is ever the beginning of another: the shorter name, typed in full, must keep its meaning and not become ambiguous. It also means that every token that is recognised now gets exactly the same result as before, so only tokens that would be refused reach the new code.

The shortened form is split before it is compared. `SplitLong` requires the two leading dashes and then looks for the joiner that `ValueJoinersInUse().long_form` gives for this platform. The text before the joiner is the name and the text after it is the value. Long names exist on POSIX only, so the joiner may well be empty on Windows. Searching for an empty string would succeed at position 0 and leave an empty name, so I skip the search in that case. An empty long name in the table cannot start with a typed name of five or more characters, so such entries drop out by themselves.

I set a minimum of three letters after the dashes. With one or two letters, a start that is unique today is likely to become ambiguous as soon as the table gains another option, and scripts that rely on it would then break. Three letters do not rule that out, but they make it much less likely. The limit is a named constant, and `--in`, with two letters, stays unknown even if a single option starts with it.

The search runs over `OptionTable()` and stops with no result as soon as a second entry matches. I considered a separate refusal that lists the candidates, but the variant of readings has no alternative for it, and such a type would affect the code that writes the messages. Reporting an ambiguous start as an unknown option is what happens now, and it is still a correct refusal. Entries with the role `kNoToken` are skipped, since they are only lines of the help screen and never option tokens.

Values need one more rule. If a value is joined to the typed name but the entry that was found takes none, the result is empty. Ambiguity is decided before this check, so the same start means the same thing with or without a value. The check also covers a complete name such as `--info=3` that `Recognise` turns down: the new code finds the entry, sees a value where none belongs, and leaves the token unknown.

Two examples show the difference. For `--inf`, `Recognise` gives nothing and the present code stores an empty entry, which becomes an `UnknownOption` whose `option` is `--inf`. With the new code the name is `--inf`, there is no value, and if `--info` is the only long name starting that way, the stored entry is that option with an empty value. For `--form=25x40` the present result is again an empty entry. The new code splits it into `--form` and `25x40`, finds the format option, and stores it with the value `25x40` and `name_alone` false.

A shortened value option followed by a separate argument deserves care. The parameter list joins the next argument only to names that it knows in full, so `--form 25x40` arrives as `--form` alone. The new code marks it `name_alone`, its empty value is refused by the effect in `Combined`, and the refusal carries `next_file` where the typed tokens are given. That is a better answer than an unknown option, and I note the reason beside that branch. The wording of the resulting message on POSIX still has to be checked.

Tests should pin down a shortened option without a value, one with a joined value, a start of two letters, a start shared by two options, and a value joined to a shortened option that takes none. The program's tests already expect `--blaetterx` and `--formatx` to be unknown. That holds, because a typed name longer than the table's name is not a start of it. A case with a shortened quiet option is worthwhile too, since the quiet run is probably decided from the same list.

@@ -3,19 +3,74 @@
 #include <algorithm>
 #include <cstddef>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 namespace run {
 namespace {
 
-// Each option token as the table reads it, in the order they stand: what it
+// What opens a long name ("--info").
+constexpr std::u16string_view kLongOpening = u"--";
+
+// The fewest letters of a long name that may stand for the whole of it: a
+// shorter start would soon be shared by an option added to the table.
+constexpr std::size_t kFewestLetters = 3;
+
+// A long option as typed: its name, whole or cut short, and the value
+// joined to it, where there is one.
+struct LongOption {
+  std::u16string_view name;
+  std::optional<std::u16string_view> value;
+};
+
+// The token split into name and value; nothing where it is no long option
+// or holds too few letters of a name.
+std::optional<LongOption> SplitLong(std::u16string_view token) {
+  if (!token.starts_with(kLongOpening)) return std::nullopt;
+  LongOption split{token, std::nullopt};
+  const std::u16string_view joiner = ValueJoinersInUse().long_form;
+  const std::size_t joined =
+      joiner.empty() ? std::u16string_view::npos : token.find(joiner);
+  if (joined != std::u16string_view::npos) {
+    split.name = token.substr(0, joined);
+    split.value = token.substr(joined + joiner.size());
+  }
+  if (split.name.size() < kLongOpening.size() + kFewestLetters) return std::nullopt;
+  return split;
+}
+
+// The option whose long name the token cuts short ("--inf", "--form=25x40");
+// nothing where no long name starts so, where several do, or where a value
+// is joined to an option that takes none.
+std::optional<NamedOption> RecogniseShortened(std::u16string_view token) {
+  const auto typed = SplitLong(token);
+  if (!typed) return std::nullopt;
+  const OptionEntry* found = nullptr;
+  for (const OptionEntry& entry : OptionTable()) {
+    if (entry.role == OptionRole::kNoToken) continue;
+    if (!NamesInUse(entry).long_name.starts_with(typed->name)) continue;
+    if (found) return std::nullopt;
+    found = &entry;
+  }
+  if (!found || (typed->value && found->value.empty())) return std::nullopt;
+  return NamedOption{found, typed->value.value_or(std::u16string_view{}), !typed->value};
+}
+
+// The option a token names: by a whole name first, so that a name that
+// opens a longer one keeps its meaning, else by a long name cut short.
+std::optional<NamedOption> ReadToken(std::u16string_view token) {
+  const auto named = Recognise(token);
+  return named ? named : RecogniseShortened(token);
+}
+
+// Each option token as ReadToken reads it, in the order they stand: what it
 // names, or nothing for a token that names no option.
 using ReadTokens = std::vector<std::optional<NamedOption>>;
 
 ReadTokens ReadEach(std::span<const platform::Text> tokens) {
   ReadTokens read;
   read.reserve(tokens.size());
-  for (const platform::Text& token : tokens) read.push_back(Recognise(token));
+  for (const platform::Text& token : tokens) read.push_back(ReadToken(token));
   return read;
 }
 
@@ -44,7 +99,8 @@
   }
 }
 
-// The first option that is not one of the program's own decides alone;
+// The first option that is not one of the program's own decides alone (a
+// shortened name that several options share is an unknown option);
 // nothing where every option is one of them.
 std::optional<AskedFor> DecidedAlone(std::span<const platform::Text> tokens,
                                      std::span<const params::TypedOption> typed,
@@ -79,6 +135,8 @@
     const Option option = named.entry->option;
     if (named.entry->effect && !named.entry->effect(named.value, chosen)) {
       InvalidValue invalid{option, platform::Text(named.value), std::nullopt};
+      // A long name cut short is alone even where its value came as the next
+      // argument: the parameter list joins that to whole names only.
       if (named.name_alone) {
         invalid.name_alone = NameAlone{typed.empty() ? std::nullopt : typed[i].next_file};
       }
